The windowed program can only start with an empty report view. An operator who wants to look at or print a read that is already in the archive has to start the program, open the archive window and find the read there, and a script or desktop shortcut cannot do it at all.

Please add a command-line option, `--open N`, that shows kept read number N at the start, counting from 1 for the oldest. A value that is not such a number should be refused the way a bad `--port` is. If the read cannot be shown, the program should say why and stay usable.

The command line today holds two options besides help and version: `demo` and `port`. Both say how the gauge is reached, and neither says anything about what the window shows. The start ends with `FormCreate`, `window.show()` and the event loop, so the report view begins without a read. Under the present lines `ork --open 7` names an option that the parser was never given, and the parser presumably rejects it as unknown.

The parts needed for this already exist in the program. `ReadArchive::NameOf` turns a number into a read's name, with 1 as the oldest, and it is meant for showing one read of a large archive. `Load` decodes that read, and `TForm1::OpenKeptRead` writes its report again and fills the header fields. `main` already owns the archive object and the form, so the work is to connect them, and no other part of the program has to change.

I considered taking a file name instead of a number. An operator would then have to know where the archive folder is and how its files are named, and `NameOf` already defines a stable order to count in. I also considered going through `List` and indexing its names, but that builds the whole listing to find one entry, which is exactly what `NameOf` is there to avoid.

The option's value needs strict parsing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text and that the result is not 0. For `7` it gives 7. For `7a` it stops at the letter, before the end of the text, so the value is refused. An empty text, `-1`, `0` and a number too large for the type are refused as well. When the option is absent, `parser.value` gives an empty text and the number is simply missing, so `isSet` is what separates "not asked for" from "asked for wrongly".

A malformed value is a usage error, so it gets the same treatment as a connection that does not parse: a critical box and exit code 2, before the port and the window are made. The comment above `main` lists the exit codes and says that 2 means a bad connection, so it has to mention the read number too.

A well-formed number that leads nowhere is different. The archive may hold fewer reads than expected, or the file may be damaged, and the operator can still use the window for everything else. In that case I show a warning and let the program go on. With three reads in the archive, `--open 7` says "There is no kept read 7: the archive holds 3." If `NameOf` reports that the folder could not be read, that reason is given instead, because a count would mislead there. If `Load` returns nothing or `OpenKeptRead` returns false, the text says that the read could not be shown.

The order at the start matters. `FormCreate` clears the report view and loads the settings, so a read shown before it would lose its report, and its header texts could be replaced by those from the settings file. The read therefore has to be opened after `FormCreate`. By then the norms, pictures and gauge notes have also been given to the form, so the report should be judged just as it is when the read is opened from the archive window.

I also place the opening after `window.show()`. The warning then has a visible parent to stand over. It also avoids having the box as the program's only window: closing the last window can make Qt ask the application to quit, and I do not want that request waiting when `exec` starts.

The opening itself runs through `form.RunHandler`, as `FormCreate` does. That way an escaping exception ends in the application's own error box, and the report view shows its lines when the handler ends. The reason for a failure is carried out of the handler in a local string, and the warning appears afterwards, so the box does not hold the handler open. The messages are in English, like the one for `--port`, partly because the archive's own description of a folder problem is probably English too.

A start without `--open` takes neither new branch, so it behaves as it does now. `--open` does not touch the choice of connection and can be combined with `--demo` or `--port`. A test should pin down that `1` shows the oldest read, that `0`, `7a` and an empty value exit with 2, and that a number past the end of the archive leaves the window open with an empty report view after the warning.

@@ -1,13 +1,17 @@
 // ork: the gauge's service program.
 //
-//   ork [--demo | --port CONN]
+//   ork [--demo | --port CONN] [--open N]
 //
 // Without arguments it reaches the gauge as its settings say (auto by default).
+// With --open it starts on the kept read numbered N, 1 being the oldest.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/application_setup.h"
@@ -33,6 +37,8 @@
     // main has to ask isSet to learn whether the user chose a connection.
     const QCommandLineOption port{"port", ork::QtText("How the gauge is reached: " + ork::link::ConnectionSyntax() + "."),
                                   "CONN", ork::QtText(ork::link::kDefaultConnection)};
+    // No default value: without --open its text is empty, which is no read's number.
+    const QCommandLineOption open{"open", "Show the kept read numbered N at the start (1 is the oldest).", "N"};
 
     CommandLine() {
         parser.setApplicationDescription("Сервисная программа толщиномера ОРВЕН-К5");
@@ -40,6 +46,7 @@
         parser.addVersionOption();
         parser.addOption(demo);
         parser.addOption(port);
+        parser.addOption(open);
     }
 };
 
@@ -73,11 +80,36 @@
     QCoreApplication::setApplicationVersion(ork::QtText(ork::kVersion));
 }
 
+// The number of a kept read as --open takes it: digits alone, from 1. Nothing for any other text.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Shows the kept read of this number in the form. Returns why it can't be shown, or an empty text
+// when it is.
+std::string ShowKeptRead(ork::form::TForm1& form, const ork::archive::ReadArchive& archive, std::size_t number) {
+    const auto found = archive.NameOf(number);
+    if (!found.name) {
+        if (!found.problem.empty()) return "The archive could not be read: " + found.problem;
+        return "There is no kept read " + std::to_string(number) + ": the archive holds " +
+               std::to_string(found.reads) + ".";
+    }
+    const auto kept = archive.Load(*found.name);
+    if (!kept || !form.OpenKeptRead(kept->read)) {
+        return "The kept read " + std::to_string(number) + " could not be shown.";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns 0 after a help or version request, 1 without a display, 2 for a connection that can't be
-// parsed, and otherwise the event loop's code. The callbacks given to the form refer to main's own
-// locals, which stay alive because exec does not return until the loop ends.
+// Returns 0 after a help or version request, 1 without a display, 2 for a connection or a read
+// number that can't be parsed, and otherwise the event loop's code. The callbacks given to the form
+// refer to main's own locals, which stay alive because exec does not return until the loop ends.
 int main(int argc, char** argv) {
     ork::platform::LetWritesPastTheSizeLimitFail();
     if (AsksOnlyForText(argc, argv)) {  // answered without opening a display (over SSH, say)
@@ -121,6 +153,12 @@
     const auto connection = ork::link::ParseConnection(text);
     if (!connection) {
         QMessageBox::critical(nullptr, "ork", ork::QtText("--port takes " + ork::link::ConnectionSyntax()));
+        return 2;
+    }
+    // Only the number's form is checked here; the read is looked for once the window is up.
+    const auto readNumber = ReadNumber(parser.value(commandLine.open).toStdString());
+    if (parser.isSet(commandLine.open) && !readNumber) {
+        QMessageBox::critical(nullptr, "ork", "--open takes the number of a kept read, 1 being the oldest");
         return 2;
     }
     ork::link::PortOptions options;
@@ -174,5 +212,12 @@
     form.UseSettingsFile(ork::settings::SettingsPath(), QApplication::applicationFilePath().toStdString());
     form.RunHandler([&form] { form.FormCreate(); });
     window.show();
+    // After FormCreate, which clears the report view and loads the settings, and with the window
+    // up, so that a warning stands over it. The program goes on without the read.
+    if (readNumber) {
+        std::string why;
+        form.RunHandler([&form, &archive, &readNumber, &why] { why = ShowKeptRead(form, archive, *readNumber); });
+        if (!why.empty()) QMessageBox::warning(&window, "ork", ork::QtText(why));
+    }
     return QApplication::exec();
 }
